The timing tests leave two promises of the player's offsets weakly covered. The visual offset is meant to move only the drawing, but the largest one tried, 0.04 s, is smaller than the 0.045 s Perfect window, so a level that judged obstacles where they are drawn could still pass. Nothing ties a calibration measurement to the level either. The tests should show that a larger visual offset leaves both on-line and early taps judged as before, and that a player who taps 0.1 s late gets a Perfect once the measured offset is stored, but not without it.

The level test sets a music offset and a visual offset, waits until the obstacle reaches its hit point, compares the drawn and judged positions, then presses and expects one Perfect. That final check is meant to prove that the visual offset stays out of the judgement. Its strength depends on the offsets in the case table, and there the visual offset is 0, 0 and 0.04 s.

GameTuning gives a Perfect window of 0.045 s and a Great window of 0.090 s. The press happens on the first frame at or past the line, so the obstacle is between 0 and about 0.017 s late. With the 0.04 s visual offset, the drawing is then between 0.04 and about 0.057 s past the line. If the level wrongly judged the drawing, a frame landing in the first 5 ms would still give a Perfect, and the test would say nothing. With 0.06 s, the drawing is at least 0.06 s past the line, so the same mistake can no longer earn a Perfect. The correct result remains Perfect, because the judged position has not moved.

I therefore add two cases with a visual offset of 0.06 s, one alone and one together with the 0.1 s music offset. The existing cases stay, since the negative music offset is worth keeping. The value 0.06 is well below kMaxVisualOffsetSec, which is 0.2, so any limiting of stored values should not come into play. The position checks in the same loop scale with c.visualSec and apply to the new cases unchanged.

A press on the line only shows that a good tap is not spoiled. The opposite mistake is a tap that is too early but looks right on screen, so it deserves its own test. I press early, centred between the Perfect and Great limits, with the visual offset at 0 and at 0.06 s. The early time is (0.045 + 0.090 + 1/60) / 2, about 0.076 s, and the first frame at or below that distance is between about 0.059 and 0.076 s early. Both ends lie inside the Great window and outside the Perfect one. With the 0.06 s offset the drawing is almost exactly on the line, so judging it would give a Perfect, while the right answer is one Great and no Perfect.

I derive that time from m_tuning rather than writing 0.076, so the test keeps its meaning if the windows are tuned. The speed is read only after the first obstacle exists. Speed() asks the GameManager for its distance per second, which probably depends on lane paths prepared when the level starts, so reading it straight after Load could be too soon.

The other gap is the link between TimingCalibration and the level. The calibration tests check the mean, and the level test applies constants, but nothing shows that the sign and unit of meanSec are what SetMusicShiftSec expects. The headers describe both as positive for a player who taps late. A sign error in either would need a test that passes one into the other.

For that I measure a player who taps 0.1 s after the beat, then play the same one-note chart twice. Each time the press comes on the first frame where the song has reached 3.1 s, for a note at 3 s. With no shift stored, the tap is 0.1 s late or slightly more, beyond the 0.090 s Great window, so no Perfect may be counted. With the measured mean stored, the note meets the line at about 3.1 s and the same tap is a Perfect. For the unshifted run I assert only that there is no Perfect, because whether it counts as Cool is a separate matter for the judgement.

This test needs the same wobbling taps that the offset recovery test builds inline. The six wobble values sum to zero, so the measured mean is the player's offset within rounding. Rather than copy the array, I move the 24 taps into a small helper that takes the calibration and the offset, and spaces them by BeatSec(). At the 0.5 s beat this produces the same tap times as today, starting at 10.0, so the expected count, mean and spread do not change.

I considered simply raising 0.04 to 0.06 in the existing case, but that would drop a combination covered now and would still leave early taps untested. I also considered checking hitOffsetsMs, but the judgement counts are what the player sees, and they express the promise directly. The new tests need no further includes, and each loop iteration builds a fresh scene through Load, so the counts start again every time.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A player who follows the beat `offsetSec` late: 24 taps with a wobble of a few
+// milliseconds that averages out.
+void AddSteadyTaps(TimingCalibration& cal, float offsetSec) {
+    const float wobble[] = {0.006f, -0.004f, 0.002f, -0.006f, 0.004f, -0.002f};
+    for (int i = 0; i < 24; ++i) cal.AddTap(10.0 + i * cal.BeatSec() + offsetSec + wobble[i % 6]);
+}
+
 // Taps on a 0.5 s beat with a known offset, a wobble of a few milliseconds, and slips that
 // must be left out: a missed beat, a double tap.
 TEST(TimingCalibrationTest, RecoversAKnownOffsetFromTapsWithSlips) {
@@ -19,8 +26,7 @@
     for (const Case c : {Case{0.033f, 0}, {-0.021f, 2}, {0.f, 3}, {0.12f, 2}, {-0.2f, 1}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offsetSec << " slips " << c.slips);
         TimingCalibration cal(0.5f);
-        const float wobble[] = {0.006f, -0.004f, 0.002f, -0.006f, 0.004f, -0.002f};
-        for (int i = 0; i < 24; ++i) cal.AddTap(10.0 + i * 0.5 + c.offsetSec + wobble[i % 6]);
+        AddSteadyTaps(cal, c.offsetSec);
         for (int i = 0; i < c.slips; ++i) cal.AddTap(30.0 + i * 0.5 + c.offsetSec + 0.17);
         const TimingCalibration::Result r = cal.Measure();
         EXPECT_TRUE(r.valid);
@@ -50,7 +56,7 @@
     struct Case {
         float musicSec, visualSec;
     };
-    for (const Case c : {Case{0, 0}, {0.1f, 0}, {-0.05f, 0.04f}}) {
+    for (const Case c : {Case{0, 0}, {0.1f, 0}, {-0.05f, 0.04f}, {0, 0.06f}, {0.1f, 0.06f}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.musicSec << " visual " << c.visualSec);
         PlayerTiming::SetMusicShiftSec(c.musicSec);
         PlayerTiming::SetVisualOffsetSec(c.visualSec);
@@ -68,9 +74,47 @@
         if (engine::Transform* head = o->transform()->GetChild(0)) {
             EXPECT_NEAR(judged.y - head->position().y, Speed() * c.visualSec, 0.02f);
         }
+        // Drawn 0.06 s ahead it is already outside the Perfect window; judged, it is on
+        // the line.
         Press(LineIndex::LeftLine);
         EXPECT_EQ(gm->m_stats.perfect, 1);
     }
 }
 
+// An early tap stays as early as it is, even when the visual offset draws the obstacle on
+// the line at that moment.
+TEST_F(TimingLevelTest, TheVisualOffsetDoesNotImproveAnEarlyTap) {
+    for (const float visualSec : {0.f, 0.06f}) {
+        SCOPED_TRACE(testing::Message() << "visual " << visualSec);
+        PlayerTiming::SetVisualOffsetSec(visualSec);
+        Load({Tap(3.f, 0)}, 10.f);
+        FramesUntil([&] { return First(LineIndex::LeftLine) != nullptr; });
+        // The frame that gets there lies around the middle of the Great-only span.
+        const float earlySec = (m_tuning.windowPerfectSec + m_tuning.windowGreatSec + kDt) / 2;
+        UntilAt(LineIndex::LeftLine, Speed() * earlySec);
+        Press(LineIndex::LeftLine);
+        EXPECT_EQ(gm->m_stats.perfect, 0);
+        EXPECT_EQ(gm->m_stats.great, 1);
+    }
+}
+
+// What the calibration measures is what the level needs: the same late tap is a Perfect
+// once the measured mean is stored, and is not before.
+TEST_F(TimingLevelTest, TheMeasuredOffsetMakesALateTapPerfect) {
+    constexpr float kLateSec = 0.1f;
+    TimingCalibration cal(0.5f);
+    AddSteadyTaps(cal, kLateSec);
+    const TimingCalibration::Result r = cal.Measure();
+    ASSERT_TRUE(r.valid);
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calibrated " << calibrated);
+        PlayerTiming::SetMusicShiftSec(calibrated ? r.meanSec : 0.f);
+        Load({Tap(3.f, 0)}, 10.f);
+        FramesUntil([&] { return First(LineIndex::LeftLine) != nullptr; });
+        FramesUntil([&] { return gm->Global()->Music()->TimeCurrent() >= 3.f + kLateSec; });
+        Press(LineIndex::LeftLine);
+        EXPECT_EQ(gm->m_stats.perfect, calibrated ? 1 : 0);
+    }
+}
+
 }  // namespace
